Recording a drawing call spends much of its time building short-lived strings for numbers and colours. The cost grows with every vertex of a polyline or polygon and with every character advance of an ExtTextOutW call, so long shapes and text runs are slow to log. Formatting these values should create far less temporary string data, while the recorded text stays exactly the same, character for character.

Every recorded line that carries a number or a colour goes through a few small formatting helpers, and they are wasteful. Ints calls Num for each value, which creates a QString only to copy it into the result and discard it. Points then calls Ints once per vertex, so each vertex costs one string from Ints and two from Num. The dx loop in ExtTextOutW is similar: each advance builds a one-element Ints string, with a Num string inside it, just to append a few characters to line. Color formats through arg, then passes over the text again with toUpper, and then runs a replace to undo what toUpper did to the prefix.

The cause is that the helpers can only return strings, even where the caller already has one to extend. I add AppendInt, which writes a space and the decimal digits into a stack buffer with std::to_chars and appends them to an existing QString. Ints, Points and the dx loop all use it, so a vertex or an advance no longer needs a string of its own. Ints keeps its signature and its result, because callers that join a handful of values with + still read well that way. Color fills a ten-character buffer from the lowest hex digit upwards and creates its QString once.

I considered reserving space in Points from count, but I decide against it. The count is printed even when points is null, so it is not a safe measure of how much text follows, and a generous reserve would probably stay attached to each line kept in the log. Appending in place already removes the per-vertex temporaries, and the string's own growth handles the rest.

The output must not move at all, because tests compare the recorded text literally, for instance a SetBkColor line with 0x00C8D0D4. For the points (1,2) and (3,4), the present code builds "2", then appends " 1 2" and " 3 4" as separate strings. The new code appends " 1", " 2", " 3" and " 4" directly, and both give "2 1 2 3 4". For the colour 0xff, the present code goes through "0x000000ff" and "0X000000FF" before it reaches "0x000000FF", while the new loop writes "0x000000FF" straight away.

The buffer size in AppendInt needs care. The longest int64_t value is the minimum, -9223372036854775808, which takes 20 characters with its sign. With the leading space that makes 21, so std::to_chars always has room and its error code needs no check. Like QString::number, it ignores the locale. Values still widen to int64_t, so unsigned options keep printing as non-negative decimals. Tests should pin a polyline with negative coordinates, a null point array with a non-zero count, a dx list with a negative advance, and colours with leading zeros and with all eight digits used.

@@ -10,6 +10,8 @@
 
 #include "framework/gdi/GdiObjects.h"
 
+#include <charconv>
+
 namespace ixo {
 
 namespace {
@@ -21,14 +23,28 @@
     return QString::number(v);
 }
 
-// Pads to eight hex digits. toUpper also turns the prefix into "0X", so the replace restores a
-// lower-case "0x": 0xff becomes "0x000000FF". Raster-op codes use this form too.
+// Always eight upper-case hex digits after a lower-case "0x": 0xff becomes "0x000000FF". Raster-op
+// codes use this form too. The digits are filled in from the lowest one upwards.
 QString Color(COLORREF c)
 {
-    return QStringLiteral("0x%1")
-        .arg(c, 8, 16, QLatin1Char('0'))
-        .toUpper()
-        .replace(QLatin1String("0X"), QLatin1String("0x"));
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    char buf[10] = {'0', 'x'};
+    for (int i = 9; i >= 2; --i) {
+        buf[i] = Digits[c & 0xF];
+        c >>= 4;
+    }
+    return QString::fromLatin1(buf, int(sizeof(buf)));
+}
+
+// Appends a space and the decimal value to s without a temporary string; long point and advance
+// lists go through here once per number. The buffer holds the space and the 20 characters of the
+// longest int64_t value, so to_chars cannot run out of room.
+void AppendInt(QString &s, int64_t v)
+{
+    char buf[21];
+    buf[0] = ' ';
+    const char *end = std::to_chars(buf + 1, buf + sizeof(buf), v).ptr;
+    s += QLatin1String(buf, int(end - buf));
 }
 
 // Puts a space before every value, so callers can append the result straight after a word: {3, -4}
@@ -36,10 +52,8 @@
 QString Ints(std::initializer_list<int64_t> values)
 {
     QString s;
-    for (int64_t v : values) {
-        s += QLatin1Char(' ');
-        s += Num(v);
-    }
+    for (int64_t v : values)
+        AppendInt(s, v);
     return s;
 }
 
@@ -55,8 +69,10 @@
 QString Points(const TPoint *points, int32_t count)
 {
     QString s = Num(count);
-    for (int32_t i = 0; points && i < count; ++i)
-        s += Ints({points[i].X, points[i].Y});
+    for (int32_t i = 0; points && i < count; ++i) {
+        AppendInt(s, points[i].X);
+        AppendInt(s, points[i].Y);
+    }
     return s;
 }
 
@@ -371,7 +387,7 @@
     if (dx && count > 0) {
         line += QStringLiteral(" dx");
         for (int32_t i = 0; i < count; ++i)
-            line += Ints({dx[i]});
+            AppendInt(line, dx[i]);
     }
     Log(line);
     IXO_FORWARD(ExtTextOutW(x, y, options, rect, text, count, dx));
